The faults we inject into the modem's answers sometimes do something other than what the scenario asks. If the TLV area breaks off inside a TLV, injecting an error that keeps the TLVs, removing the result or shortening a value all silently discard the broken tail, so the answer looks healthier than it was. Shortening a value also does nothing when the last TLV is empty, and the answer goes out unspoilt. These faults should leave the broken tail in place, and shortening should take effect whenever some whole TLV has a value. Answers reduced to their result should still lose everything else.

All the faults that rework an answer's TLVs start from `split`, which reads a type, a length and a value until one of those reads fails. The loop has one exit for two different situations: the area is used up, or the next TLV claims more bytes than the area holds. `split` returns only the vector of whole TLVs, so its callers cannot tell the two apart. They rebuild the area from that vector, and any bytes after the last whole TLV vanish without a trace.

That matters because a fault is meant to spoil one chosen thing. A broken area most likely comes from a mistake in one of the emulator's own message encoders, and the unmodified answer would expose it to the host. Once `without_result`, `with_short_last_value` or `inject_error` with `keep_tlvs` has run, the same answer is tidy again. The scenario then tests the host against an area that the fault has quietly repaired, and the encoder mistake stays hidden exactly when somebody is studying error behaviour.

Take the area 02 04 00 00 00 00 00 01 05 00 41 42: a whole result TLV, then type 0x01, which claims five bytes and has two. Today `without_result` returns an empty area, because the only whole TLV is the result. With the tail preserved it returns 01 05 00 41 42, which is the input minus its result. Likewise, `inject_error` with error 3 and `keep_tlvs` set gives just 02 04 00 01 00 03 00 today, and the same bytes followed by 01 05 00 41 42 afterwards.

The second gap is in `with_short_last_value`. It halves the value of the final TLV by index, whatever that value's size. Half of an empty value is still empty, so an answer ending in an empty TLV comes out byte for byte as it went in. For 02 04 00 00 00 00 00 01 00 00 the present code returns those same ten bytes, and a scenario author believes the host has survived a short value that it never received. Choosing the last TLV that has a value gives 02 02 00 00 00 01 00 00 instead, where the result really is cut in half.

I considered throwing from `split` when the area does not parse. I decided against it because `modem_core.cpp` calls these functions while it schedules a reply, and neither the call there nor the declarations in `sim/faults.h` suggest that they may throw. An exception could take the whole emulator down over one bad answer. Returning an empty area would be no better, since it replaces one silent alteration with a larger one. Carrying the unread bytes along changes the least and keeps the defect where the host can meet it.

So `split` should return a small struct: the whole TLVs and a span called `rest`. I record the reader's position after each whole TLV, not once the loop has ended. A failed read leaves the position untouched, but by then the type byte, and perhaps the length, of the broken TLV has already been consumed. Taking the final position would therefore lose up to three header bytes. For a well-formed area the recorded position equals the area's size, so `rest` is empty and appending it adds nothing.

Removing the result and injecting an error with the TLVs kept contain the same filter loop, and both now also have to append `rest`. I move that into one helper that writes into a `TlvBuilder`, so that the two cannot drift apart. The raw bytes go through `writer().bytes`, because `add` would write a fresh, consistent header and so repair the tail again. Both spans point into the source area, which is safe because the builder owns a separate vector and `answer.tlvs` is assigned only after copying is done.

`keep_only_result` is the exception. Its contract is to keep the result TLV and drop everything else, so dropping the tail is right there. It only has to follow the new return type, and I say in a comment that the omission is deliberate. If the broken TLV is itself a result, this function discards it as it does today, while `without_result` keeps its fragment, because it removes only whole result TLVs.

With both a tail and a short value, I still cut the last whole TLV that has a value and then append the tail. If no whole TLV has a value, there is nothing to shorten and the area stays as it is, which the comment should state. A value of one byte shrinks to zero bytes, so any value that is chosen really does get shorter. The comment on `short_value` in `sim/scenario.h` speaks of the last TLV's value; that remains exact whenever the last TLV has one, and its wording could be refined separately.

Tests should pin the two example areas above, through `inject_error` and through `answer_writes` with `no_result` and `short_value`. One case should check that `keep_only_result` leaves just the result when a tail is present. Another should use a tail of only one or two bytes, which breaks inside the header and would catch a wrongly recorded position. Well-formed areas whose last value is not empty should give the same bytes as before, and that deserves a case of its own, since it is probably what nearly every scenario uses.

@@ -13,34 +13,59 @@
   std::span<const uint8_t> value;
 };
 
-std::vector<Tlv> split(const std::vector<uint8_t>& area) {
-  std::vector<Tlv> out;
+// A TLV area taken apart: its whole TLVs, and the bytes after them when the
+// next TLV runs past the end of the area (none when the area is well formed).
+struct SplitArea {
+  std::vector<Tlv> tlvs;
+  std::span<const uint8_t> rest;
+};
+
+SplitArea split(const std::vector<uint8_t>& area) {
+  SplitArea out;
   WireReader r(area);
   uint8_t type = 0;
   uint16_t length = 0;
   std::span<const uint8_t> value;
-  while (r.u8(type) && r.u16(length) && r.take(length, value)) out.push_back({type, value});
+  size_t whole = 0;  // where the last whole TLV ends
+  while (r.u8(type) && r.u16(length) && r.take(length, value)) {
+    out.tlvs.push_back({type, value});
+    whole = r.position();
+  }
+  out.rest = std::span<const uint8_t>(area).subspan(whole);
   return out;
+}
+
+// Copies every whole TLV but the result, then the bytes after them unchanged:
+// a fault must not repair an area that came broken.
+void add_all_but_result(TlvBuilder& out, const std::vector<uint8_t>& area) {
+  const auto parts = split(area);
+  for (const auto& t : parts.tlvs) {
+    if (t.type != qmux::kResultTlv) out.add(t.type, t.value);
+  }
+  out.writer().bytes(parts.rest);
 }
 
 std::vector<uint8_t> without_result(const std::vector<uint8_t>& area) {
   TlvBuilder out;
-  for (const auto& t : split(area)) {
-    if (t.type != qmux::kResultTlv) out.add(t.type, t.value);
-  }
+  add_all_but_result(out, area);
   return out.take();
 }
 
-// The last TLV keeps a consistent length but loses the second half of its
-// value, so a decoder reading its fields runs past the end of the message.
+// The last whole TLV that has a value keeps a consistent length but loses the
+// second half of that value, so a decoder reading its fields runs past its end.
+// An area where no whole TLV has a value has nothing to cut and stays as it is.
 std::vector<uint8_t> with_short_last_value(const std::vector<uint8_t>& area) {
-  const auto tlvs = split(area);
+  const auto parts = split(area);
+  const auto& tlvs = parts.tlvs;
+  size_t cut = tlvs.size();  // one past the TLV to cut, 0 for none
+  while (cut > 0 && tlvs[cut - 1].value.empty()) --cut;
   TlvBuilder out;
   for (size_t i = 0; i < tlvs.size(); ++i) {
     auto value = tlvs[i].value;
-    if (i + 1 == tlvs.size()) value = value.first(value.size() / 2);
+    if (i + 1 == cut) value = value.first(value.size() / 2);
     out.add(tlvs[i].type, value);
   }
+  out.writer().bytes(parts.rest);
   return out.take();
 }
 
@@ -49,17 +74,15 @@
 void inject_error(qmux::Frame& answer, uint16_t error, bool keep_tlvs) {
   TlvBuilder out;
   out.add_result(error);
-  if (keep_tlvs) {
-    for (const auto& t : split(answer.tlvs)) {
-      if (t.type != qmux::kResultTlv) out.add(t.type, t.value);
-    }
-  }
+  if (keep_tlvs) add_all_but_result(out, answer.tlvs);
   answer.tlvs = out.take();
 }
 
 void keep_only_result(qmux::Frame& answer) {
+  const auto parts = split(answer.tlvs);
   TlvBuilder out;
-  for (const auto& t : split(answer.tlvs)) {
+  // Bytes after the whole TLVs are no result TLV, so they are dropped as well.
+  for (const auto& t : parts.tlvs) {
     if (t.type == qmux::kResultTlv) out.add(t.type, t.value);
   }
   answer.tlvs = out.take();
